Both password dialog tests build the same parent window, dialog and field by hand, and the first one also spells out, in the middle of its loop, how a button or key closes the dialog. Each test should contain only its own scenario, with the common setup and the way of closing the dialog stated once. Test names, inputs and checks must stay as they are.

Both tests open with the same three declarations: a QWidget as the parent, a PDFReadPasswordWindowController on it, and a reference to the dialog's QLineEdit obtained through findChild. A change in how the dialog is constructed or how its field is found would have to be made twice. The loop of the first test also carries a branch that looks up a QPushButton by object name and otherwise sends a key to the field. That branch is about driving the dialog, and it sits between the typing and the expectations, which are what the test is really about.

A GoogleTest fixture suits this better than a free function returning the objects. The dialog holds a pointer to its parent window, and QWidget cannot be copied, so a function would need heap allocation or a struct that amounts to a fixture anyway. If I call the fixture PDFReadPassword, the suite name does not change, so the full test names and any filter on them still work. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of the members matters. Today window is declared before dialog, so dialog is destroyed first and unregisters itself from a parent that is still alive. The fixture has to declare window, dialog and field in that same order, which also ensures that the initialiser of field runs on a constructed dialog. I keep the plain names window, dialog and field, so the remaining statements in the tests compile as they stand. GoogleTest creates a new fixture object for each test, so no typed password carries over from one test to the other. In the first test told stays a local variable, since only that test listens to the signal.

The branch on the ending becomes a fixture method, endWith, with the same lookup and the same fallback. It has a single caller, so the gain there is readability rather than less code: the loop then reads as type, end, check. For "applyBtn", the present lines click the button that findChild returns, and endWith does the same. For "Return", where the lookup finds no button, both send Qt::Key_Return to the field, and for "Escape" both send Qt::Key_Escape. A name that matches neither a button nor "Return" still ends in Escape. I leave that rule alone, because this work is meant to preserve behaviour, and I state the fallback in the method's comment.

No new case is needed, because the existing expectations already pin down what matters: the kept value, the signal, the closed dialog and the masking. The `<< ending` messages stay in the loop, next to the expectations they explain, so a row that fails on the signal or on the closed dialog still names its ending. The fixture needs no further include, as gtest already arrives with the test support header.

@@ -16,11 +16,27 @@
 namespace quillfern {
 namespace {
 
-TEST(PDFReadPassword, TellsWhatWasTypedWhenItIsApplied)
+/// The dialog as each test begins with it: on a window of its own and not yet open.
+class PDFReadPassword : public ::testing::Test
 {
+  protected:
+    /// Ends a use with the button that has this object name. Without such a button, the ending is the
+    /// Return key in the field, or else the Escape key.
+    void endWith(const char* ending)
+    {
+        if (auto* const button = dialog.findChild<QPushButton*>(QString::fromLatin1(ending)))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(&field, QByteArray(ending) == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
     QWidget window;
-    PDFReadPasswordWindowController dialog(&window);
-    auto& field = *dialog.findChild<QLineEdit*>();
+    PDFReadPasswordWindowController dialog{&window};
+    QLineEdit& field = *dialog.findChild<QLineEdit*>();
+};
+
+TEST_F(PDFReadPassword, TellsWhatWasTypedWhenItIsApplied)
+{
     QStringList told;
     QObject::connect(&dialog, &PDFReadPasswordWindowController::PDFReadPasswordWindowControllerDidFinish,
                      [&](const QString& password) { told.append(password); });
@@ -44,12 +60,7 @@
         // empty password.
         if (typed) QTest::keyClick(&field, Qt::Key_Delete);
         QTest::keyClicks(&field, QString::fromLatin1(typed));
-        // The ending names a button when one has that object name; otherwise it is taken as the
-        // Return or Escape key.
-        if (auto* const button = dialog.findChild<QPushButton*>(QString::fromLatin1(ending)))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(&field, QByteArray(ending) == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        endWith(ending);
         const QString password = QString::fromLatin1(expected);
         EXPECT_EQ(dialog.pdfReadPassword(), password);
         EXPECT_EQ(told, isTold ? QStringList{password} : QStringList()) << ending;
@@ -57,11 +68,8 @@
     }
 }
 
-TEST(PDFReadPassword, IsShownOnlyForAsLongAsTheUserWants)
+TEST_F(PDFReadPassword, IsShownOnlyForAsLongAsTheUserWants)
 {
-    QWidget window;
-    PDFReadPasswordWindowController dialog(&window);
-    auto& field = *dialog.findChild<QLineEdit*>();
     dialog.open();
     QTest::keyClicks(&field, u"secret"_s);
     // While masked, the shown text differs from the real text.
